Several drop and script-edit messages come out garbled when the text they quote contains a percent sign followed by a low digit. Typing "%2" as the number of items yields a message claiming that "50" is not a number. A script path or a renamed object's name containing "%1" makes line numbers, frames and the path land in the wrong places, and leaves a bare "%3" or "%4" behind. Every message should quote a typed count, name or path exactly as given, with each number in its own place. Wording for all other input must stay the same.

The messages are built with QString::arg(), and many of them chain one call per value. Each chained call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. That is harmless as long as only numbers have gone in. Once a call has put in text that came from outside, the next call cannot tell a "%1" in that text from a marker of the message itself.

The shortest case is notANumber(). It puts in countText first and MaxDrops second. The comment above it says that the count arrives as text precisely so that input which is no number can still be quoted back, so arbitrary typed text is the normal input here, and "%2" is as valid an example as "abc".

With countText equal to "%2", the first call gives a sentence with "%2" in two places: the quoted input and the limit. MaxDrops is 50, and the second call replaces both, so the user reads that "50" is not a number of items to drop and should type a whole number from 1 to 50. That contradicts itself. With "%1" typed, the second call takes the quoted marker instead, and the sentence ends in "from 1 to %2." With all values given to a single call, the two inputs are quoted as "%2" and "%1", and the limit reads 50 in both.

tooManyItems() and tooFewItems() chain in the same order and share the weakness. Input that reaches them has probably been recognised as a number already, in which case a percent sign cannot occur. I still treat them alike, because these functions make no checks of their own and should not depend on what a caller filters out.

The damage is worse in lineRenamed(), which quotes two names and then adds the line and the path in two further calls. Take a rename from "Crate" to "Crate%1" in line 7. The names go in together and correctly, but then the 7 replaces the "%1" inside the new name, and the path replaces "%3". The result says that "Crate" was renamed to "Crate7" in line PATH of "%4". The user is told a name that was never written. In one call, the message says "Crate%1", line 7 and the path, each where it belongs.

Paths matter as much as typed names. A folder name may hold a percent sign, and the game directory becomes part of the script's path as it stands. In editFrameOutOfRange() the line goes in first, then the path, then the frame and LastFrame. For line 4, frame 40000 and a path containing "/games/%1/", the 40000 ends up in the folder name, the limit 32767 is shown as the frame, and "%4" remains in the brackets. The refusal then says that the line would play at frame 32767, beyond the last frame, which is false and confusing. editFrameBeforeFirst() has the same order and the same fault with FirstFrame.

noSuchLine(), unreadLine() and linesRetimed() fail in the same way, because each puts in the path and then makes at least one further call. linesRetimed() is easy to overlook, since it already uses a multi-argument call for three of its values. Only the frame is added afterwards, yet that is enough to put the frame into the path and leave "%4" at the end. lineTooLong() puts in a field name before its two numbers. That name is probably fixed text, so I do not expect a visible fault there, but the order is just as fragile.

The remedy is the overload of arg() that takes several strings. It scans the message once and replaces all markers in that pass, so it does not search the text it has inserted. Its results do not depend on the order in which values happen to be added, and the message templates can stay exactly as they are.

One alternative is to keep the chains and put the outside text in last. That works for a message with a single such text, and notACommandLine() and nameMisread() are correct today for that reason: the line goes in first and the path last. It does not help lineRenamed() by itself, which has two names and a path, and since arg() always takes the lowest marker, it would mean renumbering the templates as well. Escaping the percent signs is no option either, because arg() offers no escape that it would turn back into a plain percent sign.

I also move notACommandLine(), namesNoName() and nameMisread() to the single call, although their output is right now. If they stayed as chains, the safe and the unsafe form would stand next to each other and look nearly the same, and appending one more value to any of them would bring the fault back. With one form throughout, the rule is easy to state and easy to check, so I state it in the comment at the top of the file.

There is one trap in the conversion. The multi-argument form takes strings, and arg(countText, MaxDrops) would still compile, because a QString followed by an int matches the overload whose second parameter is a field width. It would pad the quoted text to 50 characters and leave the "%2" in place. Every number therefore has to go through QString::number(), and I note this next to the count messages, where the mistake is most likely.

For ordinary input nothing changes. None of the markers asks for a localised number, so arg() writes plain decimal digits, and QString::number() writes the same ones for int, qint64 and qsizetype. A negative frame keeps its minus sign in both. The signatures also stay as they are, so callers such as the script edit, which returns the two frame refusals as its error text, need no attention.

A test should compare whole sentences rather than look for fragments, because a misplaced value can still contain the expected digits. I would pin notANumber() with both "%1" and "%2", since they fail differently today, and lineRenamed() with a marker in the old name, in the new name and in the path. A marker above the message's own highest one, such as "%9", already comes through intact in these functions, so it makes a weak test.

For the path messages, one directory named "%1" is enough to expose noSuchLine(), unreadLine(), linesRetimed() and both frame refusals. The expected text should be built by concatenation around files::messages::shown(path), so that the test does not depend on how the system displays separators, and so that it does not repeat the very chaining it is meant to catch. One plain path and name per message would then confirm that the usual wording is unchanged.

@@ -5,6 +5,12 @@
  * and LastFrame are filled in from the constants, so the wording follows when they change. Callers
  * such as scriptPath() and readLastLine() hand the text on as an error string whose emptiness
  * means success, so a refusal must never come out empty.
+ *
+ * Text from outside, such as a path, a name or a count as typed, may itself hold a "%1". A message
+ * that sets such text among other values therefore fills all its places in one arg() call, which
+ * does not search the text it has put in; a further arg() call would, and would replace that "%1"
+ * instead of its own place. Numbers go through QString::number() there, as that overload takes
+ * strings only.
  */
 #include "messages.h"
 
@@ -48,29 +54,27 @@
 }
 
 // This and the next two messages take the count as text, not as a number, so that input which is
-// no number, or too large for an integer type, can still be quoted back.
+// no number, or too large for an integer type, can still be quoted back. The limit must be made a
+// string: arg(countText, MaxDrops) would compile too, but take the limit for a field width.
 QString notANumber(const QString &countText)
 {
     return QStringLiteral("\"%1\" is not a number of items to drop. Type a whole number from 1 "
                           "to %2.")
-        .arg(countText)
-        .arg(MaxDrops);
+        .arg(countText, QString::number(MaxDrops));
 }
 
 QString tooManyItems(const QString &countText)
 {
     return QStringLiteral("\"%1\" is more items than one drop can hold. Type a whole number from "
                           "1 to %2.")
-        .arg(countText)
-        .arg(MaxDrops);
+        .arg(countText, QString::number(MaxDrops));
 }
 
 QString tooFewItems(const QString &countText)
 {
     return QStringLiteral("\"%1\" is fewer items than a drop needs. Type a whole number from 1 "
                           "to %2.")
-        .arg(countText)
-        .arg(MaxDrops);
+        .arg(countText, QString::number(MaxDrops));
 }
 
 // The frame is the computed one, past the limit, so it must arrive unclamped for the message to
@@ -218,9 +222,7 @@
 {
     return QStringLiteral("%1 makes a script line %2 bytes long, but the game reads only the "
                           "first %3 bytes of a line; nothing was written.")
-        .arg(field)
-        .arg(bytes)
-        .arg(limit);
+        .arg(field, QString::number(bytes), QString::number(limit));
 }
 
 QString noItemChosen(const QString &page)
@@ -398,17 +400,14 @@
 QString noSuchLine(const QString &path, int line, int lineCount)
 {
     return QStringLiteral("%1 has no line %2 (it has %3); nothing was written.")
-        .arg(shown(path))
-        .arg(line)
-        .arg(lines(lineCount));
+        .arg(shown(path), QString::number(line), lines(lineCount));
 }
 
 QString notACommandLine(const QString &path, int line)
 {
     return QStringLiteral("Line %1 of %2 is no command line (it is blank, a comment or a time "
                           "alone); nothing was written.")
-        .arg(line)
-        .arg(shown(path));
+        .arg(QString::number(line), shown(path));
 }
 
 // Two line numbers are involved: line is the one the user asked to edit, endLine the one whose NUL
@@ -417,17 +416,14 @@
 {
     return QStringLiteral("Line %1 of %2 is never read: the game stops reading at line %3, which "
                           "begins with a NUL byte; nothing was written.")
-        .arg(line)
-        .arg(shown(path))
-        .arg(endLine);
+        .arg(QString::number(line), shown(path), QString::number(endLine));
 }
 
 QString namesNoName(const QString &path, int line, const QString &command)
 {
     return QStringLiteral("Line %1 of %2 (%3) names no preset, model or script to rename; nothing "
                           "was written.")
-        .arg(line)
-        .arg(shown(path), command);
+        .arg(QString::number(line), shown(path), command);
 }
 
 // The edit's counterpart of frameOutOfRange(): it also names the line, since one edit may move
@@ -436,20 +432,16 @@
 {
     return QStringLiteral("Line %1 of %2 would play at frame %3, beyond the last frame a script "
                           "can name (%4); nothing was written.")
-        .arg(line)
-        .arg(shown(path))
-        .arg(frame)
-        .arg(LastFrame);
+        .arg(QString::number(line), shown(path), QString::number(frame),
+             QString::number(LastFrame));
 }
 
 QString editFrameBeforeFirst(const QString &path, int line, qint64 frame)
 {
     return QStringLiteral("Line %1 of %2 would play at frame %3, before frame %4, when the plane "
                           "and the bought vehicle do not exist yet; nothing was written.")
-        .arg(line)
-        .arg(shown(path))
-        .arg(frame)
-        .arg(FirstFrame);
+        .arg(QString::number(line), shown(path), QString::number(frame),
+             QString::number(FirstFrame));
 }
 
 QString emptyNewName()
@@ -462,8 +454,7 @@
 {
     return QStringLiteral("The new name would not be read whole in line %1 of %2 (a comma or a "
                           "blank outside quotes); nothing was written.")
-        .arg(line)
-        .arg(shown(path));
+        .arg(QString::number(line), shown(path));
 }
 
 QString changedSinceShown(const QString &path)
@@ -482,8 +473,7 @@
 QString linesRetimed(const QString &path, const QList<int> &numbers, qint64 frame)
 {
     return QStringLiteral("Set %1 (%2) of %3 to frame %4.")
-        .arg(lines(numbers.size()), lineList(numbers), shown(path))
-        .arg(frame);
+        .arg(lines(numbers.size()), lineList(numbers), shown(path), QString::number(frame));
 }
 
 QString linesShifted(const QString &path, const QList<int> &numbers, qint64 frames)
@@ -492,12 +482,12 @@
         .arg(lines(numbers.size()), lineList(numbers), shown(path), framesText(frames));
 }
 
+// Three of the four values are text from outside: a new name "Crate%1" has to read "Crate%1" here,
+// as it does in the script, and not take in the line number.
 QString lineRenamed(const QString &path, int line, const QString &oldName, const QString &newName)
 {
     return QStringLiteral("Renamed \"%1\" to \"%2\" in line %3 of %4.")
-        .arg(oldName, newName)
-        .arg(line)
-        .arg(shown(path));
+        .arg(oldName, newName, QString::number(line), shown(path));
 }
 
 } // namespace tarvex::drop::messages
